The plan fixture has a fixture day, but the rows that are meant to sit on or just after it repeat their dates as plain text: two prices of rate 20 and the only assignment of person 103. If the day moves, these rows silently stay behind and the tests rest on the wrong data. Make these dates follow the fixture day, while all other dates stay fixed. The price, rate, event type and correction statements should also stop repeating their column lists, so that the values are easy to compare. With today's day, the loaded rows and their order must not change.

Load fills ListaScr with literal SQL. For rate 20 there are three prices: 10.00 from '01.01.2025', 12.00 from '15.03.2025' and 99.00 from '16.03.2025'. The last two dates are not arbitrary. The fixture's day member starts as 15 March 2025, and the prices are meant to change on that day and again on the day after it. In the statements, however, the dates are only text, and nothing connects them with f.day.

The same holds for person 103, whose assignment is written as assign(103, f.unitC, 20, "16.03.2025"). The point of that row is that the person gets a first unit one day too late for the fixture day. Anyone who moves the day has to know about three separate literals, and no compiler error or load failure points to a forgotten one, because every one of them is still a valid date.

Suppose the day becomes 20 March 2025. Under the present lines the script still writes 12.00 from '15.03.2025' and 99.00 from '16.03.2025', so the plan procedures would probably pick 99.00 for the day, where the fixture intends 12.00. Person 103 would be in unit C from '16.03.2025', four days before the day instead of one day after it. With the dates taken from f.day, the same move gives 12.00 from '20.03.2025', 99.00 from '21.03.2025', and an assignment of 103 from '21.03.2025'.

For the day as it stands now, the result has to be identical. Lit(f.day) gives '15.03.2025' with its quotes, so priceRow(20, "12.00", f.day) yields insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (20, 12.00, '15.03.2025'), which is the statement that stands there today. The day after comes from f.day.addDays(1), which gives 16 March 2025 and therefore '16.03.2025'. QDate also handles the end of a month: a day of 31 March gives 1 April without any special case.

The smallest remedy would be to replace just the three literals with concatenated strings. I do not like that here, because two price rows built from pieces would sit among six rows of plain text, and the list would be harder to compare than it is now. The second script already has a better pattern: person and assign build a statement from values, so their rows read as a table. I extend that approach to the master data rows where the repetition hurts.

The prices need it most, because they carry the dates. The rates repeat update or insert into KZM_STAWKI with the same column list six times. The event types and corrections are worse to read, since their literals wrap in the middle of a column list or a value list, so that for S2 the value 200 stands alone on the next line. One function per table puts each column list in one place and leaves only the values in Load.

I put the four new functions in the unnamed namespace next to key rather than making them lambdas in Load. They capture nothing, and Load is already a long function whose main content should be the rows. Lit is defined further down in the file, but the fixture's header declares it, so priceRow can call it from there. The names end in Row, which keeps them apart from parameter names such as rate in assign.

The units and ranks stay as literals. Each of their statements fits on one line and holds no date, so a function for two or three rows would add more text than it saves. They also stand between the prices and the rates, and that position matters: prices come first so that the generator's key 0 goes to a price row. The functions return a QString and ListaScr takes them with the same operator, so literals and built rows can be mixed in one chain and the order is kept.

The amounts need some care. If priceRow took a double, QString::arg would write 10 instead of 10.00, and the statement text would change for no benefit. I therefore pass the amount as text, as in "3.30", and insert it without quotes, so that the server gets exactly the digits it gets now. The rate codes are text for the same reason, because '020' would lose its leading zero as an int.

The percent signs also need a check, because two rate names are 'WODA 166%' and 'WODA 160%' and QString::arg looks for a percent sign followed by a digit. In rateRow the name is the last argument, so nothing is substituted after it has gone in, and its percent sign is followed by an apostrophe anyway. Both names therefore arrive unchanged. The other texts in these rows contain no percent sign.

For the event types, SN, OB, KO and WODA are either all 1, as for 'K', or all 0, as for 'P60'. One bool covers the four columns, and the repeated marker %7 fills them together, as person already does with %1 for two columns. eventRow(2, 3, "P60", "POZA KUCHNIA 60", 60, 150, false) gives the values (2, 3, 'P60', 'POZA KUCHNIA 60', 60, 150, 0, 0, 0, 0), the same as today. An event type with only some of the meals would need separate parameters, but the fixture has none, so I do not prepare for it.

The assign lambda changes its last parameter from const char* to const QDate&, and its statement takes Lit(from) without extra apostrophes, because Lit already writes them. Its comment, which requires a date in dd.MM.yyyy form, stops being true and has to go. A wrongly written text date can then no longer reach the SQL. The lambda is local to Load, so no caller outside is affected. Its fixed dates become QDate values: the assignment of 104 to unit B, for example, is QDate(2024, 6, 1) and still produces '01.06.2024'.

Only dates defined by their relation to the day should follow it. The prices from 1 January 2025 and the assignments from 1 February, 1 March and 1 April 2025 describe a fixed history, and shifting them would change which months they fall in. The consequence is that moving the day beyond 1 April would still bring the second assignment of 101 into play. Tests also build dates of their own, such as QDate(2025, 3, d), so a moved day still requires a look at them. Load keeps its signature and leaves the day as it is, so its callers get what they get today.

The existing plan, payout and printout tests load this fixture and are the natural check that nothing changes, since each built statement should equal the literal it replaces. A dedicated test could read the OD_KIEDY values of IDTR 20 from KZM_CENNIK and compare them with 1 January 2025, f.day and f.day.addDays(1), and check in KZM_PRZYDZIAL that 103 starts on f.day.addDays(1). That would pin down the relation itself and not just today's dates.

@@ -20,6 +20,50 @@
     return dm.ReadInteger(QStringLiteral("ID"), sql, -1);
 }
 
+// The rows of the master data. Each function holds the column list of its table and quotes the
+// texts, so that Load lists values only.
+
+// `amount` is pasted as given, which keeps its two decimals.
+QString priceRow(int rate, const char* amount, const QDate& from) {
+    return QStringLiteral("insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (%1, %2, %3)")
+        .arg(rate)
+        .arg(QLatin1String(amount))
+        .arg(Lit(from));
+}
+
+// The name goes in last, as it may hold a percent sign.
+QString rateRow(int id, const char* code, const char* name) {
+    return QStringLiteral("update or insert into KZM_STAWKI (ID, KOD, NAZWA) "
+                          "values (%1, '%2', '%3')")
+        .arg(id)
+        .arg(QLatin1String(code))
+        .arg(QLatin1String(name));
+}
+
+// `meals` sets SN, OB, KO and WODA together: an event type of the fixture has all four or none.
+QString eventRow(int lpw, int grw, const char* skrot, const char* name, int percent,
+                 int percent110, bool meals) {
+    return QStringLiteral("insert into KZM_ZDARZ (LPW, GRW, SKROT, NAZWA, STAWKA_DW, "
+                          "STAWKA_DW110, SN, OB, KO, WODA) "
+                          "values (%1, %2, '%3', '%4', %5, %6, %7, %7, %7, %7)")
+        .arg(lpw)
+        .arg(grw)
+        .arg(QLatin1String(skrot))
+        .arg(QLatin1String(name))
+        .arg(percent)
+        .arg(percent110)
+        .arg(meals ? 1 : 0);
+}
+
+QString correctionRow(int id, const char* skrot, bool water, int percent) {
+    return QStringLiteral("update or insert into KZM_SZKODY_2 (ID, SKROT, WODA, STAWKA_DW) "
+                          "values (%1, '%2', %3, %4)")
+        .arg(id)
+        .arg(QLatin1String(skrot))
+        .arg(water ? 1 : 0)
+        .arg(percent);
+}
+
 } // namespace
 
 // Day and month are zero-padded and the text is quoted, so QDate(2025, 3, 5) gives '05.03.2025',
@@ -46,39 +90,38 @@
 // keys that could not be read as -1.
 Fixture Load(kzm::Tdm& dm) {
     Fixture f;
+    // Rows that belong to the fixture day are dated from f.day; the other dates are fixed.
+    const QDate newYear(2025, 1, 1);
+    const QDate dayAfter = f.day.addDays(1);
     // Emptied first so that no statement left from an earlier script runs again.
     dm.ClearListaScr();
     // Prices first, so that the generator's key 0 goes to a price row and not to a unit, a rank
     // or an event type, where 0 means none.
     dm.ListaScr
-        << "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (20, 10.00, '01.01.2025')"
-        << "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (20, 12.00, '15.03.2025')"
-        << "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (20, 99.00, '16.03.2025')"
-        << "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (30, 15.00, '01.01.2025')"
-        << "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (40, 7.00, '01.01.2025')"
-        << "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (990, 3.30, '01.01.2025')"
-        << "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (991, 3.10, '01.01.2025')"
-        << "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (992, 5.50, '01.01.2025')"
+        << priceRow(20, "10.00", newYear)
+        << priceRow(20, "12.00", f.day)
+        << priceRow(20, "99.00", dayAfter)
+        << priceRow(30, "15.00", newYear)
+        << priceRow(40, "7.00", newYear)
+        << priceRow(990, "3.30", newYear)
+        << priceRow(991, "3.10", newYear)
+        << priceRow(992, "5.50", newYear)
         << "insert into KZM_JEDNOSTKI (NUMER, GRUPA, NAZWA) values (10, 0, 'KOMPANIA A')"
         << "insert into KZM_JEDNOSTKI (NUMER, GRUPA, NAZWA) values (20, 0, 'KOMPANIA B')"
         << "insert into KZM_JEDNOSTKI (NUMER, GRUPA, NAZWA) values (30, 0, 'KOMPANIA C')"
         << "insert into KZM_STOPNIE (SKROT, NAZWA) values ('szer.', 'szeregowy')"
         << "insert into KZM_STOPNIE (SKROT, NAZWA) values ('kpr.', 'kapral')"
-        << "update or insert into KZM_STAWKI (ID, KOD, NAZWA) values (20, '020', 'STAWKA 020')"
-        << "update or insert into KZM_STAWKI (ID, KOD, NAZWA) values (30, '030', 'STAWKA 030')"
-        << "update or insert into KZM_STAWKI (ID, KOD, NAZWA) values (40, '110', 'DOPLATA')"
-        << "update or insert into KZM_STAWKI (ID, KOD, NAZWA) values (990, '990', 'WODA 166%')"
-        << "update or insert into KZM_STAWKI (ID, KOD, NAZWA) values (991, '991', 'WODA 160%')"
-        << "update or insert into KZM_STAWKI (ID, KOD, NAZWA) values (992, '992', 'OBIAD')"
-        << "insert into KZM_ZDARZ (LPW, GRW, SKROT, NAZWA, STAWKA_DW, STAWKA_DW110, SN, OB, KO, "
-           "WODA) values (1, 1, 'K', 'KUCHNIA', 100, 70, 1, 1, 1, 1)"
-        << "insert into KZM_ZDARZ (LPW, GRW, SKROT, NAZWA, STAWKA_DW, STAWKA_DW110, SN, OB, KO, "
-           "WODA) values (2, 3, 'P60', 'POZA KUCHNIA 60', 60, 150, 0, 0, 0, 0)"
-        << "update or insert into KZM_SZKODY_2 (ID, SKROT, WODA, STAWKA_DW) values (1, 'S1', 0, 0)"
-        << "update or insert into KZM_SZKODY_2 (ID, SKROT, WODA, STAWKA_DW) values (2, 'S2', 1, "
-           "200)"
-        << "update or insert into KZM_SZKODY_2 (ID, SKROT, WODA, STAWKA_DW) values (5, 'S5', 0, "
-           "60)";
+        << rateRow(20, "020", "STAWKA 020")
+        << rateRow(30, "030", "STAWKA 030")
+        << rateRow(40, "110", "DOPLATA")
+        << rateRow(990, "990", "WODA 166%")
+        << rateRow(991, "991", "WODA 160%")
+        << rateRow(992, "992", "OBIAD")
+        << eventRow(1, 1, "K", "KUCHNIA", 100, 70, true)
+        << eventRow(2, 3, "P60", "POZA KUCHNIA 60", 60, 150, false)
+        << correctionRow(1, "S1", false, 0)
+        << correctionRow(2, "S2", true, 200)
+        << correctionRow(5, "S5", false, 60);
     // If the master data fails, the keys are never read and the persons are not inserted.
     if (!dm.RunScr(QStringLiteral("fixture"), true)) {
         ADD_FAILURE() << "the fixture's master data did not load";
@@ -106,14 +149,14 @@
             .arg(water)
             .arg(QLatin1String(name));
     };
-    // `from` must already be a dd.MM.yyyy date, as it is quoted as given.
-    const auto assign = [](int nr, int unit, int rate, const char* from) {
+    // Lit brings the quotes of the date.
+    const auto assign = [](int nr, int unit, int rate, const QDate& from) {
         return QStringLiteral("insert into KZM_PRZYDZIAL (NR_OPER, IDJEDN, IDSTAWKA, OD_KIEDY) "
-                              "values (%1, %2, %3, '%4')")
+                              "values (%1, %2, %3, %4)")
             .arg(nr)
             .arg(unit)
             .arg(rate)
-            .arg(QLatin1String(from));
+            .arg(Lit(from));
     };
     // Person 103 gets rank 9999, which no rank row holds, and 105 gets rank 0. 104 has two
     // assignments on 01.03.2025, and the one to unit C is listed last.
@@ -123,10 +166,14 @@
                 << person(103, "K103", 9999, 0, "ZIELINSKI OLEK")
                 << person(104, "K104", f.rankSzer, 990, "LIS EWA")
                 << person(105, "K105", 0, 991, "WRONA PIOTR")
-                << assign(101, f.unitA, 20, "01.01.2025") << assign(101, f.unitB, 30, "01.04.2025")
-                << assign(102, f.unitA, 20, "01.01.2024") << assign(102, f.unitB, 30, "01.02.2025")
-                << assign(103, f.unitC, 20, "16.03.2025") << assign(104, f.unitB, 30, "01.06.2024")
-                << assign(104, f.unitA, 20, "01.03.2025") << assign(104, f.unitC, 30, "01.03.2025");
+                << assign(101, f.unitA, 20, newYear)
+                << assign(101, f.unitB, 30, QDate(2025, 4, 1))
+                << assign(102, f.unitA, 20, QDate(2024, 1, 1))
+                << assign(102, f.unitB, 30, QDate(2025, 2, 1))
+                << assign(103, f.unitC, 20, dayAfter)
+                << assign(104, f.unitB, 30, QDate(2024, 6, 1))
+                << assign(104, f.unitA, 20, QDate(2025, 3, 1))
+                << assign(104, f.unitC, 30, QDate(2025, 3, 1));
     // Only reported: the master keys in f are still valid and are returned.
     if (!dm.RunScr(QStringLiteral("fixture"), true))
         ADD_FAILURE() << "the fixture's persons did not load";
